Windows allows a comma in a folder name, and Paths in the print task keeps every folder in quotes. Even so, a task whose Paths holds a folder such as "C:\ARCHIV,2003\" is refused as a malformed list, so nothing can be printed from an installation with such a folder. A comma inside the quotes should count as part of the folder's name. Lists that are accepted today must give the same folders, and a list written without quotes must still be refused as malformed. If two folders share one pair of quotes, a refusal for the wrong number of folders is acceptable.

The cause is the order of the work in pathsOf. It calls text.split(u',') first and only then matches each piece against the pattern quoted, which expects one opening quote, characters other than quotes, and one closing quote. The split knows nothing about quotes, so a comma inside a folder name cuts the name in two. Neither half has both of its quotes, so the first half already fails the match and refuse throws.

Take a list whose first folder is C:\ARCHIV,2003\ and whose other five folders are ordinary. After the outer quotes are restored, the text begins with "C:\ARCHIV,2003\","C:\SHARE\". Today the first piece is "C:\ARCHIV with no closing quote, so the user reads "неверный список каталогов Paths" although the list is correctly written. With the quotes respected, the first name is C:\ARCHIV,2003\ and the second is C:\SHARE\. The list then has six names and passes the comparison with kPathCount.

The quotes exist precisely to mark where a name begins and ends, so they should decide this and the comma should only separate names. I therefore read the text from left to right in a helper, quotedNames. It expects an opening quote, takes everything up to the next quote as the name, and then looks for a comma. If a comma follows, another name must follow it. If no comma follows, the text has to end there. No escape for a quote inside a name is needed, because Windows does not allow that character in file names.

I considered keeping the split and gluing pieces back together until the quotes balance. That repairs damage which the split itself causes, and it still needs the pattern afterwards. Another way is one pattern that validates the whole list and a second one that extracts the names. That works, but the same grammar is then written twice and the two versions have to agree. A single pass checks the separators and collects the names together, so I prefer it.

Lists that pass now have to keep passing with the same result. The present pattern allows \s around each quoted name and trims the captured text, and a blank name is refused. The helper trims in the same way and refuses a blank name too. For the blanks outside the quotes I accept the space and the range from tab to carriage return, which is the set that \s matches by default. QChar::isSpace would also accept a no-break space between names, and this task gives no reason to widen the format there. A trailing comma stays an error, because a comma must be followed by another quoted name.

The restoring of the outer quotes needs care. The settings file reader removes one pair of quotes around the whole value, so pathsOf puts a pair back when the text neither starts nor ends with a quote. Suppose somebody writes C:\ARCHIV\,C:\SHARE\ and so on with no quotes at all. The restored pair would then enclose the entire list, and the new reading would see one long name with commas in it. The count check would still refuse it, but with a message about the number of folders, which hides the real mistake. I therefore check first for a comma in a text without any quote, and refuse that as a malformed list. Such a text is refused with the same words today, so the check turns away nothing that is currently accepted.

One message does change. If the quotes between two of six folders are missing, as in "C:\DBF\,C:\APPS\", the present code finds a piece with an unmatched quote and calls the list malformed. The new reading takes this as one name, which is legitimate syntax, so the list has five names and is refused because it should have six. That message is still accurate and still names Paths. The comment on kPathCount should mention this second use of the count check, because the check now matters for more than the positions that Folder relies on.

The helper returns std::optional<QStringList>, so a malformed list is clearly distinct from a list of names, and pathsOf keeps the decision about what to tell the user. The malformed text is now needed in two places, so it becomes the constant kBadPaths next to kSection, with its wording unchanged. The header <optional> has to be included for the return type.

Nothing has to change for callers. ReadPrintTask keeps its signature, and TPrintTask still holds plain folder names. The database folder has to be one of Paths, namely the archive or the work folder, so an archive folder with a comma in its name can now serve as database too. As far as I can tell, that value is read as a single path, but this should be confirmed with a test.

A test should create a real archive folder with a comma in its name, put it first in Paths and also in database, and expect Folder(TPrintTask::ArchiveFolder) to return the full name. The same should be tried with the samples folder, because the last name depends on the restored closing quote. Refusals worth pinning down are a list without quotes, a trailing comma, a missing final quote, a blank name, and two folders in one pair of quotes. The first four should report the malformed list, and the last should report the wrong count.

@@ -14,14 +14,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kSection = u"PrintTask"_s;
 // Has to equal the number of TFolder values. Folder answers an empty string for a missing
-// position, so the count check is what lets callers rely on it.
+// position, so the count check is what lets callers rely on it. The check also stops six folders of
+// which two stand under one pair of quotes: they read as one name with a comma in it.
 constexpr int kPathCount = 6;
+// The refusal of a Paths value that is no list of quoted names.
+const QString kBadPaths = u"неверный список каталогов Paths"_s;
 
 [[noreturn]] void refuse(const QString& taskFile, const QString& why) {
     throw rtl::Exception(u"Ошибка в задании печати \"%1\": %2"_s.arg(taskFile, why));
@@ -35,23 +40,57 @@
     return value;
 }
 
+// The trimmed names of a list of quoted names with commas between them. A comma within the quotes
+// belongs to the name. nullopt when a name is blank or not quoted, a quote is left open, or anything
+// but one comma and blanks stands between two names.
+std::optional<QStringList> quotedNames(const QString& text) {
+    qsizetype pos = 0;
+    // Skips blanks (space, and tab to carriage return), then steps over c if it comes next.
+    const auto take = [&text, &pos](QChar c) {
+        while (pos < text.size() &&
+               (text.at(pos) == u' ' || (text.at(pos) >= u'\t' && text.at(pos) <= u'\r')))
+            ++pos;
+        if (pos >= text.size() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    QStringList names;
+    do {
+        if (!take(u'"'))
+            return std::nullopt;
+        const qsizetype close = text.indexOf(u'"', pos);
+        if (close < 0)
+            return std::nullopt;
+        const QString name = text.mid(pos, close - pos).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        names << name;
+        pos = close + 1;
+    } while (take(u','));
+    // The last take has skipped the blanks, so only foreign text can be left.
+    if (pos < text.size())
+        return std::nullopt;
+    return names;
+}
+
 bool isFolder(const QString& stored) {
     return QFileInfo(RealPath(stored)).isDir();
 }
 
-// "\"C:\ARCHIV\\",\"C:\SHARE\\",..." into its six folders.
+// "\"C:\ARCHIV\\",\"C:\SHARE\\",..." into its six folders, whose names may hold commas.
 QStringList pathsOf(QString text, const QString& taskFile) {
+    // Commas and no quote: the folders are listed without quotes of their own. With the outer quotes
+    // put back below, the whole list would pass for one name.
+    if (text.contains(u',') && !text.contains(u'"'))
+        refuse(taskFile, kBadPaths);
     // The settings file reader takes off the quotes around a whole value: the first and the last here.
     if (!text.startsWith(u'"') && !text.endsWith(u'"'))
         text = u'"' + text + u'"';
-    static const QRegularExpression quoted(uR"re(^\s*"([^"]*)"\s*$)re"_s);
-    QStringList folders;
-    for (const QString& part : text.split(u',')) {
-        const auto m = quoted.match(part);
-        if (!m.hasMatch() || m.captured(1).trimmed().isEmpty())
-            refuse(taskFile, u"неверный список каталогов Paths"_s);
-        folders << m.captured(1).trimmed();
-    }
+    const std::optional<QStringList> names = quotedNames(text);
+    if (!names)
+        refuse(taskFile, kBadPaths);
+    const QStringList folders = *names;
     if (folders.size() != kPathCount)
         refuse(taskFile, u"в списке каталогов Paths должно быть %1 каталогов"_s.arg(kPathCount));
     for (const QString& folder : folders)
